The background writer's tests can hold the disk only once. After the gate is opened it stays open, so the later write-then-remove steps depend on how fast the thread runs, and they pass whether or not the write ever started. We want to be able to stop the disk repeatedly within a test, and to make a held write fail. With that, the tests should pin down what happens when a write and a removal overtake each other in the queue, when a write fails while a newer one waits, when another file or no file is opened, and when the writer is destroyed with work pending.

GatedFileSystem exists so that a test can stop the writer's thread inside a disk write and arrange the queue behind it. Its Write increments waiting, notifies, and blocks until open is true. Its Open sets open to true, and nothing ever sets it back to false. The gate therefore works for one arrangement per test, and every write after that passes straight through.

The counter has the same one-shot character. Write increments waiting and never decrements it, while WaitForWriter returns as soon as waiting is greater than zero. Once a single write has come through, WaitForWriter returns immediately, whether or not the thread is in a write at that moment. Simply setting open back to false would not be enough, because the next WaitForWriter would not wait for anything.

The effect shows in the gen10 steps of the ordering test. By then written holds gen0 and gen9, so waiting is 2 and the gate is open. The test writes gen10 and calls Remove straight away. If the thread is quick, gen10 reaches the disk and is then removed. If it is slow, the removal replaces gen10 in the queue and gen10 is never written. The file is absent in both cases, so the check passes without saying which of the two rules it has exercised.

Both outcomes are legitimate for the writer, whose header says that a request still waiting is dropped when a newer one arrives. That is exactly why I want the test to choose the case. A removal that follows a write already under way and a removal that overtakes a waiting write are different paths, and each deserves a deterministic check.

I make the gate reusable by adding Hold, which sets open to false under the mutex, and by decrementing waiting once a write gets past the wait. The counter then means the number of writes currently stopped at the gate. When the gate is open, the predicate is already true, so the wait does not release the mutex, and the increment and decrement happen in one critical section. WaitForWriter can therefore only see a positive count while a write really is blocked.

With the new lines, the gen10 steps run like this. Hold closes the gate, gen10 is written, and WaitForWriter returns when the thread is blocked with waiting equal to 1. Remove is then queued behind a write that can no longer be dropped, and Open lets both proceed. After the later gen11 step and Stop, written must be exactly gen0, gen9, gen10, gen11. Under the present lines gen10 could be missing from that list, so this check could not be made reliably.

I also want the held write to be able to fail. FaultyFileSystem can already fail a chosen step, but it does not stop the thread, so it cannot guarantee that a newer request is waiting when the failure happens. Combining the two classes would be awkward, since each installs itself as the current file system in its constructor. An optional error argument on Open is smaller: the first write through the gate takes the error and returns its negative, and later writes go through as usual.

That failing write returns before its bytes are appended to written. The list is meant to hold what reaches the disk, so a refused write does not belong there. I take the error with std::exchange, which resets failWith in the same expression, and I include the utility header for it. Open without an argument passes zero, so the existing calls keep their meaning.

For the queue itself I add a case that runs both overtakings. First a write is held, a second write waits, and a removal arrives. Only the held write may appear in written, and the directory ends up empty. Then another write is held, a removal waits, and a write arrives, and the file must end with that last content. I do not claim to observe that the waiting removal is skipped, because the gate does not record removals. What the check covers is the final state and the writes that took place.

The failure case holds a write of "lost", queues "kept", and opens the gate with ENOSPC. The header says that Flush returns false if the newest request failed, and here the newest one succeeds, so Flush must return true. TakeErrors must still name the target, because the earlier loss should not be hidden by the later success, and a second call must return an empty string. On disk there is one file containing "kept" and no temporary. I check only for the target's path in the message, because the exact wording for a failed write step is not something this test needs to fix.

Changing the target is another promise in the header: Open finishes every request for the previous file before it starts on the new one, and an empty path stops the thread. The new case leaves "one" held and "two" waiting for the first file, lets them go, and opens the second file. The first file must contain "two" as soon as that call returns. It then repeats the arrangement with "three" and "four", and opens an empty path. The second file must contain "four", the first must be unchanged, and isOpen must be false.

The destructor gets its own case, because so far a test that lets the writer go out of scope has nothing to look at afterwards unless the scope is explicit. I put the writer in an inner block with one write held and one waiting, open the gate, and leave the block. Both writes must be recorded, and the file must hold the second one. The gated file system is declared outside the block, so it outlives the thread that uses it.

Deadlock is the main danger with a gate that can close again. If an assertion returned from a test while the gate was shut, the writer's destructor would wait for a thread that nobody releases. For that reason I place no fatal assertion between Hold and Open, and I call Hold only after Flush or Open on the writer has returned, when no request is outstanding. A write that comes between two calls without such a wait could be caught by the wrong side of the gate, so the comment on Hold states this condition.

None of these cases uses a sleep or a time limit. Each one knows where the thread is because WaitForWriter has returned, and it knows that the work is finished because Flush, Stop, Open on the writer or the destructor has returned. This also makes it safe to read written without taking the mutex at those points.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         ++waiting;
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
+        --waiting;
+        if (const int error = std::exchange(failWith, 0)) return -error;
         written.emplace_back(data, size);
         return FileSystem::Write(fd, data, size);
     }
@@ -40,16 +43,24 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return waiting > 0; });
     }
-    void Open() {
+    // Closes the gate again for the writes to come. Only for a moment when no request is outstanding.
+    void Hold() {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
+    // Lets the writes go. With an error, the first one through returns it and writes nothing.
+    void Open(int error = 0) {
         std::lock_guard lock(mutex);
         open = true;
+        failWith = error;
         changed.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    int waiting = 0;
+    int waiting = 0;  // writes stopped at the gate now
+    int failWith = 0; // the error for the next write through, or 0
     std::vector<std::string> written;
 };
 
@@ -71,9 +82,12 @@
     EXPECT_EQ(Read(target), "gen9");
 
     // A removal after a write, and a write after a removal: the file ends as the last one says.
+    fs.Hold();
     buffer = "gen10";
     writer.Write(buffer);
-    writer.Remove();
+    fs.WaitForWriter(); // gen10 is under way, so the removal comes after it and cannot drop it
+    writer.Remove();
+    fs.Open();
     ASSERT_TRUE(writer.Flush());
     EXPECT_FALSE(std::filesystem::exists(target));
     writer.Remove();
@@ -81,6 +95,7 @@
     writer.Write(buffer);
     writer.Stop(); // stopping writes what is pending
     EXPECT_EQ(Read(target), "gen11");
+    EXPECT_EQ(fs.written, (std::vector<std::string>{"gen0", "gen9", "gen10", "gen11"}));
     EXPECT_EQ(Names(), std::vector<std::string>{"record.json"}) << "no temporary is left";
     EXPECT_EQ(writer.TakeErrors(), "");
 }
@@ -98,6 +113,82 @@
     }
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(Read(dir / "record.json"), std::string(119, 'x'));
+}
+
+TEST_F(LatestFileWriterTest, AWaitingRequestGivesWayToOneOfTheOtherKind) {
+    const auto target = dir / "record.json";
+    GatedFileSystem fs;
+    LatestFileWriter writer;
+    writer.Open(target);
+    std::string buffer = "first";
+    writer.Write(buffer);
+    fs.WaitForWriter();
+    buffer = "dropped";
+    writer.Write(buffer);
+    writer.Remove();
+    fs.Open();
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(fs.written, std::vector<std::string>{"first"}) << "the removal drops the write that waits";
+    EXPECT_TRUE(Names().empty());
+
+    // The other way round: a removal waits and a write overtakes it.
+    fs.Hold();
+    buffer = "second";
+    writer.Write(buffer);
+    fs.WaitForWriter();
+    writer.Remove();
+    buffer = "third";
+    writer.Write(buffer);
+    fs.Open();
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(fs.written, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Read(target), "third");
+}
+
+TEST_F(LatestFileWriterTest, OpeningAnotherFileFinishesThePreviousOne) {
+    const auto first = dir / "first.json";
+    const auto second = dir / "second.json";
+    GatedFileSystem fs;
+    LatestFileWriter writer;
+    writer.Open(first);
+    std::string buffer = "one";
+    writer.Write(buffer);
+    fs.WaitForWriter();
+    buffer = "two";
+    writer.Write(buffer);
+    fs.Open();
+    writer.Open(second);
+    EXPECT_EQ(Read(first), "two") << "what waited for the first file is on disk before the second starts";
+
+    fs.Hold();
+    buffer = "three";
+    writer.Write(buffer);
+    fs.WaitForWriter();
+    buffer = "four";
+    writer.Write(buffer);
+    fs.Open();
+    writer.Open(std::filesystem::path{}); // an empty path finishes the requests and stops
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(Read(second), "four");
+    EXPECT_EQ(Read(first), "two");
+    EXPECT_EQ(fs.written, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(LatestFileWriterTest, TheDestructorWritesWhatIsPending) {
+    const auto target = dir / "record.json";
+    GatedFileSystem fs;
+    {
+        LatestFileWriter writer;
+        writer.Open(target);
+        std::string buffer = "under way";
+        writer.Write(buffer);
+        fs.WaitForWriter();
+        buffer = "waiting";
+        writer.Write(buffer);
+        fs.Open();
+    }
+    EXPECT_EQ(fs.written, (std::vector<std::string>{"under way", "waiting"}));
+    EXPECT_EQ(Read(target), "waiting");
 }
 
 TEST_F(LatestFileWriterTest, AFailureIsReportedOnceAndLeavesThePreviousFile) {
@@ -123,6 +214,26 @@
     writer.Write(buffer);
     EXPECT_TRUE(writer.Flush()) << "a later write that goes through clears the failure";
     EXPECT_EQ(Read(target), "after");
+}
+
+TEST_F(LatestFileWriterTest, AFailedWriteDoesNotStopTheOneWaitingBehindIt) {
+    const auto target = dir / "record.json";
+    GatedFileSystem fs;
+    LatestFileWriter writer;
+    writer.Open(target);
+    std::string buffer = "lost";
+    writer.Write(buffer);
+    fs.WaitForWriter();
+    buffer = "kept";
+    writer.Write(buffer);
+    fs.Open(ENOSPC);
+    EXPECT_TRUE(writer.Flush()) << "the newest request went through";
+    const std::string errors = writer.TakeErrors();
+    EXPECT_NE(errors.find(target.string()), std::string::npos) << "the earlier failure is still told: " << errors;
+    EXPECT_EQ(writer.TakeErrors(), "");
+    EXPECT_EQ(fs.written, std::vector<std::string>{"kept"});
+    EXPECT_EQ(Read(target), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"record.json"});
 }
 
 // Writes half of the bytes and then kills the process, as a crash in the middle of a write would.
